send-floor answers each order with one total, so when the floor is high nobody can tell whether the time goes into the shift check, the keys, the inserts, the procedure or the commit. Let the word `phases` after the connection ask for that division. For each order, the milliseconds of each phase should go to the standard error. At the end of the input, a summary over all orders should give the calls, time, time per call and share of each phase that occurred. The answers on the standard output must keep their form, because the benchmark reads them.

Today `serve` takes one clock reading before the shift check and another once the commit is answered, and prints the difference as `lines <n> <ms>`. Everything between those two readings is a single number. That is enough to set the floor beside the terminal's own send, but it says nothing about which statement makes up the floor.

That matters because the work grows unevenly with the order. The shift check, the start of the write transaction, the insert into the order table and the commit each happen once per order. Inside the loop, each line costs a key select, a run of `insertLine` and a run of `addLine`. A maintainer who wants to lower the terminal's time needs to know which of these dominates, and one total for the whole order cannot show it.

I divide the send into seven phases: shift, start, keys, order, lines, procedure and commit. Keys covers the order's own key as well as those of the lines, since all of them come from the same prepared statement. The procedure gets its own phase, apart from the line insert, because server-side work in a procedure and a plain insert are quite different candidates for improvement.

For the measurement I want a stopwatch that is lapped after each call, not a pair of readings around each call. A lap charges everything since the previous lap to the phase that has just ended. No time falls between two phases, so the phases add up to the whole send by construction. Setting the parameters before an insert is therefore counted with that insert, which is right, because the binding is part of what the statement costs the client.

It also means that the total needs no clock of its own. The first stretch begins when the stopwatch is constructed, at the point where `begin` is taken now, and the last lap comes directly after the check on the commit. The sum of the laps is the distance between those two points. I add them up in the clock's own duration type and convert to milliseconds once, so the printed total carries no accumulated rounding.

The alternative is to lap only when the division is asked for and to keep the two plain readings otherwise. That gives two measuring paths, and the detailed figures might then describe a slightly different send from the one the benchmark times. Lapping always costs three clock readings per line, next to three calls into the client library that probably each wait for the server. I accept that small cost in exchange for one path with one meaning.

The standard output has to stay exactly as it is in form. The comment at the top says that the benchmark times this program right beside the terminal's send, so it probably reads one answer per count it writes. An extra line in that stream could shift every later answer by one. The division therefore goes to the standard error, and only when the second argument asks for it, so a plain run with just the connection prints what it prints now.

Order of output matters too. The phases of an order are written after its answer has been printed and flushed, so the reader of the standard output does not wait for them. They also fall outside the measured time, since the last lap is already taken and the next stopwatch is constructed only after the next count has been read.

Take an input of 2. At present it gives `lines 2` and a single figure. With the division asked for, that answer still comes first, followed by a line beginning `phases 2` that names all seven phases with their milliseconds. Behind it are eleven laps: one each for shift, start, order and commit, three for keys, and two each for lines and procedure. If the eleven stretches were 0.5 ms each, the total would read 5.500, keys would read 1.500, and lines and procedure 1.000 each.

An input of 0 already works, because the loop over the lines simply does not run, and it stays valid. The order's own key still gives keys one call, while lines and procedure have no calls and show 0.000 in that order's figures. If every order in a run were empty, the summary would have to divide by zero to give a time per call for those two phases. I leave a phase without calls out of the summary. The same rule means that an input without any orders produces no summary rows at all.

The summary is what makes the calls worth counting. Over a run with mixed order sizes, the sum for keys alone could mislead, because there are many key selects and only one commit per order. Putting the number of calls, the time per call and the share side by side separates a phase that is slow from one that is merely frequent. I print it once `std::scanf` stops delivering counts, so the benchmark gets it by closing the input, as it ends the program anyway.

A failure in the middle of a run still throws out of `serve`, and `runMain` prints it under the program's name. In that case the summary does not appear, but the orders that did succeed have already been reported one by one. I do not catch anything to rescue the summary: totals from a run that broke off would invite comparison with complete runs.

The argument check in `run` now accepts two forms: the connection alone, or the connection followed by exactly `phases`. Any other second argument, such as a misspelling, gets the usage error before any attachment is made, as a surplus argument does today. The usage text and the comment at the top both have to mention the optional word. `serve` takes the choice as a plain `bool`, which is enough for a single switch, and its only caller is `run`.

A check against a test database should send 0 and 2 in both forms. In the plain form, the standard output should have one `lines` answer per count and the standard error should stay empty. In the other form, the standard output should have the same shape, each order's phases should add up to its total apart from the rounding to three decimals, and the summary should show four key calls, with two calls each for the commit, the line insert and the procedure. An unknown second word should end with the usage text.

@@ -4,14 +4,20 @@
 // the key select answered in one round trip, the terminal's two
 // transactions, one commit. Every order is written like the terminal's.
 //
-//   send-floor CONNECTION              (the account: ISC_USER, ISC_PASSWORD)
+//   send-floor CONNECTION [phases]     (the account: ISC_USER, ISC_PASSWORD)
 //
 // Reads a count of lines per input line and sends an order of that many
 // lines for each, answering "lines <n> <ms>" at once, so that the
 // benchmark can time it right beside the terminal's own send. The time runs
 // from the shift check to the commit answered.
+//
+// With the word phases after the connection it also writes to the standard
+// error where the time went: "phases <n>" and each phase's milliseconds
+// after the answer to an order, and at the end of the input the calls, the
+// time and the share of each phase over all orders.
 #include "floor_client.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -124,9 +130,83 @@
     short null_ = 0;
 };
 
+// The phases of a send, in the order in which they first come.
+enum Phase { PhaseShift, PhaseStart, PhaseKeys, PhaseOrder, PhaseLines, PhaseProcedure, PhaseCommit, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"shift", "start", "keys", "order", "lines", "procedure", "commit"};
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time spent and the calls made in each phase, of one send or of many.
+struct PhaseTimes {
+    std::array<std::chrono::steady_clock::duration, PhaseCount> spent{};
+    std::array<int, PhaseCount> calls{};
+
+    double totalMs() const
+    {
+        std::chrono::steady_clock::duration total{};
+        for (const auto& time : spent)
+            total += time;
+        return milliseconds(total);
+    }
+
+    void add(const PhaseTimes& other)
+    {
+        for (int p = 0; p < PhaseCount; ++p) {
+            spent[p] += other.spent[p];
+            calls[p] += other.calls[p];
+        }
+    }
+};
+
+// Times one send from its construction on. Each lap charges the time since
+// the one before to the phase that ends with it, so that the phases add up
+// to the whole send.
+class Stopwatch {
+public:
+    void lap(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.spent[phase] += now - last_;
+        ++times_.calls[phase];
+        last_ = now;
+    }
+
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of one send on one line, apart from the answers.
+void printSend(int lines, const PhaseTimes& times)
+{
+    std::fprintf(stderr, "phases %d", lines);
+    for (int p = 0; p < PhaseCount; ++p)
+        std::fprintf(stderr, " %s %.3f", PhaseNames[p], milliseconds(times.spent[p]));
+    std::fprintf(stderr, "\n");
+}
+
+// A row for each phase that occurred, over all sends.
+void printSummary(const PhaseTimes& all)
+{
+    const double total = all.totalMs();
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (all.calls[p] == 0)
+            continue;
+        const double ms = milliseconds(all.spent[p]);
+        std::fprintf(stderr, "%-9s %7d calls %10.3f ms %8.3f ms/call %5.1f %%\n", PhaseNames[p], all.calls[p], ms,
+                     ms / all.calls[p], 100.0 * ms / total);
+    }
+}
+
 // Prepares the statements and sends an order for every count of lines read,
 // until the input ends; the statements are freed before the attachment goes.
-void serve(isc_db_handle* db, isc_tr_handle* read, isc_tr_handle* write)
+// The phases of the sends are reported when asked for.
+void serve(isc_db_handle* db, isc_tr_handle* read, isc_tr_handle* write, bool phases)
 {
     ISC_STATUS_ARRAY status;
     Statement shift(db, read, "SELECT KOD FROM SMENA WHERE STATUS < 10");
@@ -156,13 +236,17 @@
     Parameters order(14);
     Parameters line(4);
     Parameters added(1);
+    PhaseTimes all;
     int lines = 0;
     while (std::scanf("%d", &lines) == 1) {
-        const auto begin = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!shift.anyRow(read))
             throw std::runtime_error("no open shift");
+        watch.lap(PhaseShift);
         start(db, write, WriteItems, sizeof WriteItems);
+        watch.lap(PhaseStart);
         const auto orderKey = static_cast<ISC_LONG>(key.singleton(read));
+        watch.lap(PhaseKeys);
         order.setText(0, "floor");
         order.setInt(1, orderKey);
         order.setInt(2, 1);
@@ -178,35 +262,46 @@
         order.setText(12, "");
         order.setInt(13, 1);
         insertOrder.execute(write, order);
+        watch.lap(PhaseOrder);
         for (int l = 0; l < lines; ++l) {
             const auto lineKey = static_cast<ISC_LONG>(key.singleton(read));
+            watch.lap(PhaseKeys);
             line.setInt(0, lineKey);
             line.setInt(1, orderKey);
             line.setInt(2, dish);
             line.setDouble(3, 1.0);
             insertLine.execute(write, line);
+            watch.lap(PhaseLines);
             added.setInt(0, lineKey);
             addLine.execute(write, added);
+            watch.lap(PhaseProcedure);
         }
         isc_commit_transaction(status, write);
         check(status);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("lines %d %.3f\n", lines, ms);
+        watch.lap(PhaseCommit);
+        std::printf("lines %d %.3f\n", lines, watch.times().totalMs());
         std::fflush(stdout);
-    }
+        if (phases) {
+            printSend(lines, watch.times());
+            all.add(watch.times());
+        }
+    }
+    if (phases)
+        printSummary(all);
 }
 
 int run(int argc, char** argv)
 {
-    if (argc != 2)
-        throw std::runtime_error("usage: ISC_USER=… ISC_PASSWORD=… send-floor CONNECTION");
+    const bool phases = argc == 3 && std::string(argv[2]) == "phases";
+    if (argc != 2 && !phases)
+        throw std::runtime_error("usage: ISC_USER=… ISC_PASSWORD=… send-floor CONNECTION [phases]");
     isc_db_handle db = attach(argv[1]);
     isc_tr_handle read = 0;
     isc_tr_handle write = 0;
     start(&db, &read, ReadItems, sizeof ReadItems);
     start(&db, &write, WriteItems, sizeof WriteItems);
 
-    serve(&db, &read, &write);
+    serve(&db, &read, &write, phases);
     detach(&db, &read);
     return 0;
 }
